The tests for rejected pushes give the classifier a rejection line typed by hand. In the rewound case that line says "(fetch first)", although the local repository already holds the remote tip, a state in which git reports "(non-fast-forward)". A change in what git prints would therefore go unnoticed. I want the rewound and diverged cases to be checked against the text of pushes that git really refuses: after a reset, after an amended commit, on a branch with a slash in its name, when someone else has pushed on top, and when a force-with-lease is stale.

The rewound test prepares a real situation and then stops short of using it. It makes commit "two", pushes it and resets HEAD back to the first commit, so a push of main at that point would be refused. Instead of pushing, it hands classify_network_failure a string literal, and its own comment says that no push runs and that the text alone makes this a rejection.

The literal also does not fit the state. It reads " ! [rejected]        main -> main (fetch first)\n", but git gives "fetch first" as the reason when the remote tip is an object the local repository lacks. Here the local repository made commit "two" itself and still holds it after the reset. Git therefore gives the other reason, "(non-fast-forward)".

The test passes today because the classifier accepts "(fetch first)" and then asks the remote about rewinding, which is a separate step. So the assertion on the data is sound, but the input is one that git would not produce in this repository. If the wording or layout of a refused push changed in a newer git, this test would keep passing while a real rejection might be shown as a plain failure.

I want the text to come from git. The least intrusive way is a small helper, refused_push, which takes a repository and the push arguments, expects the push to fail and returns the standard error. The tests keep their setup and only swap the source of the string.

TestRepo::try_git looks like the natural tool, but it promises nothing about the language of git's messages. On a machine with a translated git, the rejection mark and the reason could arrive in another language, and the tests would fail for a reason unrelated to the classifier. run_git sets the messages to English for exactly this purpose, and its standard error is decoded but not trimmed. Going through it also tests the text in the form the program's own runs have. I pass NETWORK_GIT_TIMEOUT_SECS, since a push is a network command and that is the limit meant for pull and push.

If run_git cannot run git at all, it returns an error and there is no output to read. The helper then records a failure with that error text and returns an empty string. If the push unexpectedly succeeds, the EXPECT_FALSE on success reports it. An empty or unrelated text would then also fail the outcome checks in the tests, so a broken setup does not pass quietly.

For the reset case, the old input gives outcome non_fast_forward and data {"remote":"origin/main","rewound":true}. With the real push, the text contains "(non-fast-forward)" and the outcome and data are the same. I assert the reason before classifying, because it documents which of git's two refusals this state leads to. Should git ever choose differently, the failure message then prints the whole text.

The slash case deserves the same treatment. At present it only asks is_rewound about "origin/feature/login" and "origin/feature". The name has to survive two more steps: head_upstream must report it whole, and the classifier must use it whole. After the reset, the branch feature/login still tracks its remote branch, so I take the name from head_upstream, check that it is "origin/feature/login", and pass that value on with the refused push of the branch. The expected data is {"remote":"origin/feature/login","rewound":true}. If either step cut the name at the wrong slash, this would show it.

A reset is not the only way to leave a pushed commit, and probably not the most common one. Amending after a push does the same, so I add a case in which "two" is pushed, then amended, and then followed by commit "three". HEAD has moved twice since it pointed at the pushed commit, and that commit is not an ancestor of the current HEAD. Two wrong implementations would pass the reset test and fail here: one that looks only at the previous position of HEAD, and one that merely checks whether HEAD is an ancestor of the remote tip. The declared meaning of is_rewound is that HEAD once pointed at the tip, so true is the right answer.

The opposite case matters more, because rewound probably decides whether a user is encouraged to overwrite the remote. Suppose I push "two" and reset, and meanwhile someone else pushes a commit on top of "two". The history I left is still on the remote, but its tip is now a commit my HEAD never pointed at, so rewound must be false. I test this twice. Before a fetch, git says "(fetch first)". After a fetch, the object is present locally and git says "(non-fast-forward)". The expected data is {"remote":"origin/main","rewound":false} both times. The second half would catch an implementation that treats a locally known commit as one that HEAD has left.

The code that plays the other person already exists inside the test for tips HEAD never had: it clones the remote, writes c.txt, commits and pushes. Three tests need it now, so I move it into push_theirs, which takes the bare remote. The assertions on the clone and the push go with it, and so does the reason for them, namely that is_rewound also answers false on failures. I add an assertion on the commit as well, because a push without a new commit exits with 0 and would leave the remote tip where it was. An ASSERT in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The temporary clone disappears when the helper returns, which is harmless because the commit is in the remote by then.

The last case is a rejection that must not count as a non-fast-forward. With --force-with-lease=main: followed by the first commit's hash, the push states an expectation that the other person's commit has already broken. Git answers "(stale info)" behind the same "[rejected]" mark. The result should be a plain failure, with empty data and raw_stderr equal to the full text, including the line that names the remote and the closing error line. Comparing the whole string matters here, since a one-line literal would not reveal that surrounding lines were dropped.

I considered adding a real unreachable remote too, for the network outcome. The wording there comes from the HTTP library and differs between its versions, so such a test would depend on the machine more than on this code. I leave that outcome out and keep the new cases to pushes that git itself refuses over a local path, where the reasons are stable and no server is needed.

The comment at the top of the file describes how rejected pushes connect the classifier with is_rewound. I adjust it so that it says the text comes from pushes git refuses. No existing expectation is dropped: the reset case keeps both of its checks on the outcome and the data, and the test that used the inline clone keeps its question to is_rewound unchanged.

@@ -4,9 +4,9 @@
  * upstream names. The JSON and short-hash tests compare plain values and need no repository. The
  * rewind and upstream tests run real git in temporary repositories, where WithRemote supplies a
  * main that is pushed and tracked. Two tests put a shell script in git's place: one to show that
- * git is not run, the other to feed chosen output to count_commits. Rejected pushes tie the halves
- * together, as the classifier's rewound value is compared with the state is_rewound was asked
- * about.
+ * git is not run, the other to feed chosen output to count_commits. Pushes that git really refuses
+ * tie the halves together: the classifier reads the text git printed, and its rewound value is
+ * compared with the state the repositories were put in.
  */
 #include "git/commands/results.h"
 
@@ -245,6 +245,34 @@
   }
 };
 
+// What git prints for a push it refuses. run_git keeps the text in English whatever the locale of
+// the machine, which try_git does not promise.
+std::string refused_push(const TestRepo& repo, const Args& push) {
+  const auto ran = run_git(repo.str(), push, std::nullopt, NETWORK_GIT_TIMEOUT_SECS);
+  if (!ran) {
+    ADD_FAILURE() << ran.error();
+    return "";
+  }
+  EXPECT_FALSE(ran->success) << "git accepted the push";
+  return ran->std_err;
+}
+
+// Someone else clones the remote and pushes one commit on top of its main. The exit codes are
+// asserted, because is_rewound also answers false on failures and a broken setup could pass
+// unnoticed.
+void push_theirs(const TestRepo& remote) {
+  TempDir other;
+  auto cloned = testing::run_command({"git", "clone", "-q", remote.str(), other.str()});
+  ASSERT_EQ(cloned.exit_code, 0) << cloned.err;
+  testing::write_file(other.path() / "c.txt", "c\n");
+  testing::run_command({"git", "-C", other.str(), "add", "c.txt"});
+  auto committed =
+      testing::run_command({"git", "-C", other.str(), "commit", "-q", "-m", "theirs"});
+  ASSERT_EQ(committed.exit_code, 0) << committed.err;
+  auto pushed = testing::run_command({"git", "-C", other.str(), "push", "-q", "origin", "main"});
+  ASSERT_EQ(pushed.exit_code, 0) << pushed.err;
+}
+
 // Commit "two" is made and pushed here, then the hard reset moves HEAD back to the first commit.
 // The remote tip is then a commit this HEAD once pointed at, which is what counts as rewound.
 TEST(IsRewound, IsTrueWhenTheRemoteTipIsACommitHeadLeft) {
@@ -254,9 +282,11 @@
   repos.local.git({"reset", "-q", "--hard", repos.first});
   EXPECT_TRUE(is_rewound(repos.local.str(), "origin/main"));
 
-  // No push runs; the text alone makes this a rejection. Because the upstream names a branch after
-  // the slash, the classifier can ask the remote and report rewound as true.
-  const std::string rejected = " ! [rejected]        main -> main (fetch first)\n";
+  // The local repository still holds the commit it left, so git's reason is not "fetch first".
+  // Because the upstream names a branch after the slash, the classifier can ask the remote and
+  // report rewound as true.
+  const std::string rejected = refused_push(repos.local, {"push", "origin", "main"});
+  ASSERT_NE(rejected.find("(non-fast-forward)"), std::string::npos) << rejected;
   const GitResult r =
       classify_network_failure(repos.local.str(), "git push", rejected, "origin/main");
   EXPECT_EQ(r.outcome, GitOutcome::non_fast_forward);
@@ -274,21 +304,20 @@
   repos.local.git({"reset", "-q", "--hard", repos.first});
   EXPECT_TRUE(is_rewound(repos.local.str(), "origin/feature/login"));
   EXPECT_FALSE(is_rewound(repos.local.str(), "origin/feature"));
+
+  // The name stays whole on its way from head_upstream through the classifier.
+  const auto upstream = head_upstream(repos.local.str());
+  ASSERT_EQ(upstream, "origin/feature/login");
+  const std::string rejected = refused_push(repos.local, {"push", "origin", "feature/login"});
+  const GitResult r = classify_network_failure(repos.local.str(), "git push", rejected, *upstream);
+  EXPECT_EQ(r.outcome, GitOutcome::non_fast_forward);
+  EXPECT_EQ(r.data.dump(), R"({"remote":"origin/feature/login","rewound":true})");
 }
 
 TEST(IsRewound, IsFalseForATipHeadNeverHadAndForEveryFailure) {
   WithRemote repos;
   // Someone else pushes a commit the local HEAD never pointed at.
-  TempDir other;
-  // The exit codes of the clone and the push are asserted, because is_rewound also answers false
-  // on failures and a broken setup could pass unnoticed.
-  auto cloned = testing::run_command({"git", "clone", "-q", repos.remote.str(), other.str()});
-  ASSERT_EQ(cloned.exit_code, 0) << cloned.err;
-  testing::write_file(other.path() / "c.txt", "c\n");
-  testing::run_command({"git", "-C", other.str(), "add", "c.txt"});
-  testing::run_command({"git", "-C", other.str(), "commit", "-q", "-m", "theirs"});
-  auto pushed = testing::run_command({"git", "-C", other.str(), "push", "-q", "origin", "main"});
-  ASSERT_EQ(pushed.exit_code, 0) << pushed.err;
+  ASSERT_NO_FATAL_FAILURE(push_theirs(repos.remote));
   // The local repository has not fetched, so the remote tip is a commit it does not even hold.
   EXPECT_FALSE(is_rewound(repos.local.str(), "origin/main"));
 
@@ -309,6 +338,55 @@
       repos.local.str(), "git push", "! [rejected] main -> main (non-fast-forward)", "dead/main");
   EXPECT_EQ(r.outcome, GitOutcome::non_fast_forward);
   EXPECT_EQ(r.data.dump(), R"({"remote":"dead/main","rewound":false})");
+}
+
+// HEAD moves twice after the push, so the pushed "two" is neither its last position nor one of its
+// ancestors.
+TEST(RejectedPush, IsRewoundWhenTheRemoteTipWasAmendedAway) {
+  WithRemote repos;
+  repos.local.commit_file("a.txt", "2\n", "two");
+  repos.local.git({"push", "-q", "origin", "main"});
+  repos.local.git({"commit", "-q", "--amend", "-m", "two, reworded"});
+  repos.local.commit_file("a.txt", "3\n", "three");
+  const std::string rejected = refused_push(repos.local, {"push", "origin", "main"});
+  const GitResult r =
+      classify_network_failure(repos.local.str(), "git push", rejected, "origin/main");
+  EXPECT_EQ(r.outcome, GitOutcome::non_fast_forward);
+  EXPECT_EQ(r.data.dump(), R"({"remote":"origin/main","rewound":true})");
+}
+
+// HEAD left "two", but the remote tip is by now a commit built on it that HEAD never pointed at.
+TEST(RejectedPush, IsNotRewoundWhenSomeoneElseBuiltOnTheCommitHeadLeft) {
+  WithRemote repos;
+  repos.local.commit_file("a.txt", "2\n", "two");
+  repos.local.git({"push", "-q", "origin", "main"});
+  repos.local.git({"reset", "-q", "--hard", repos.first});
+  ASSERT_NO_FATAL_FAILURE(push_theirs(repos.remote));
+  // Git's reason changes once the fetch has brought their commit here; the answer must not.
+  for (const std::string reason : {"(fetch first)", "(non-fast-forward)"}) {
+    const std::string rejected = refused_push(repos.local, {"push", "origin", "main"});
+    ASSERT_NE(rejected.find(reason), std::string::npos) << rejected;
+    const GitResult r =
+        classify_network_failure(repos.local.str(), "git push", rejected, "origin/main");
+    EXPECT_EQ(r.outcome, GitOutcome::non_fast_forward) << reason;
+    EXPECT_EQ(r.data.dump(), R"({"remote":"origin/main","rewound":false})") << reason;
+    repos.local.git({"fetch", "-q", "origin"});
+  }
+}
+
+// A stale lease carries the same "[rejected]" mark, but it is a plain failure that keeps all of
+// git's lines.
+TEST(RejectedPush, KeepsGitsWholeTextWhenTheLeaseIsStale) {
+  WithRemote repos;
+  ASSERT_NO_FATAL_FAILURE(push_theirs(repos.remote));
+  const std::string rejected = refused_push(
+      repos.local, {"push", "--force-with-lease=main:" + repos.first, "origin", "main"});
+  ASSERT_NE(rejected.find("(stale info)"), std::string::npos) << rejected;
+  const GitResult r =
+      classify_network_failure(repos.local.str(), "git push", rejected, "origin/main");
+  EXPECT_EQ(r.outcome, GitOutcome::failed);
+  EXPECT_EQ(r.raw_stderr, rejected);
+  EXPECT_EQ(r.data.dump(), "{}");
 }
 
 TEST(CountCommits, CountsARangeOrReturnsGitsErrorOutput) {
